Several tests of LmValueChange spell out the same forward and backward comparison by hand, and they do not all check the same things: the byte array pairs say nothing about an empty step, and the storage size test never applies the steps it measures. The undo stack test is uneven too. After undoing it looks only at the number of points, and it checks the byte array only in the undone state. State the shared expectations once, hold these tests to them, and verify both values before undo, after undo and after redo. Drop no existing check.

Four tests here are about the same promise: a step built from two values must lead from the first to the second and back. plainValuesAreKeptWhole, fromNoValueAndBack, the random polygon rounds and the byte array pairs each build an LmValueChange and then write their own calls to forward and backward. The repetition is short in each place, but it has let the tests drift apart in what they demand.

The drift is easy to see. The random rounds check both directions, the metatype after forward, and that isEmpty agrees with the equality of the two values. The byte array loops check only the two directions. For the pair "ab" and "ab" they would accept a step that claims not to be empty, and for "ab" and "aba" a step that claims to be empty. Nothing about byte arrays justifies asking less of them.

I therefore want one function in the anonymous namespace, compareBothWays, that takes the two values as QVariant and makes all of these checks. It builds the step, compares forward with aAfter and backward with aBefore, compares the metatypes in both directions, and finally compares isEmpty with aBefore == aAfter. That is the strictest of the present sets, extended by the metatype after backward.

The metatype check deserves a word. For points, polygons and byte arrays, Qt 6 already treats variants of different metatypes as unequal, so the QCOMPARE mostly covers it. Numeric types are the exception, because an int and a double variant can compare equal. Keeping the check explicit costs two lines and preserves what the random rounds assert today. There, aAfter comes from polygon(), which wraps with fromValue<QPolygon>, so comparing with aAfter.metaType() asks the same as comparing with QMetaType::fromType<QPolygon>().

fromNoValueAndBack looks like a special case but is not one. It demands today that backward gives an invalid variant. With aBefore being QVariant(), the shared function compares the result with an invalid variant and also compares its metatype with the invalid one. An empty polygon in that place has the QPolygon metatype and fails, which is the mistake that the comment in this test warns about.

The main trap in moving QCOMPARE into a function is how it fails. QCOMPARE and QVERIFY return from the function in which they stand, so a failure in compareBothWays ends only that function, and the calling test goes on. In a test that makes a single call, this does no harm, because the failure is already recorded. In the two loops it would let the remaining rounds run and could bury the first failure under many others.

Both loops therefore ask QTest::currentTestFailed() after the call and return. That keeps today's behaviour, in which the first bad pair ends the test. A macro wrapping the call and the question would save two lines per loop, but it would hide a return inside something that looks like a call. I prefer the plain form and say in the comment above the function that callers which go on must ask. The reported line will lie in the shared function, while the test name in the message still tells which test failed.

In the random loop I keep before and after as named variables instead of passing the two calls to randomPolygon directly as arguments. C++ does not fix the order in which function arguments are evaluated, so the direct form would let the compiler decide which polygon is drawn first. A repeated run with the same random numbers could then test the pairs the other way round.

The test of the storage size has a related gap. It compares storedSize for a moved point, an inserted point and a removed point, but it never calls forward or backward on these steps. A step that recorded the right number of bytes at the wrong offset would pass there. The random rounds would probably catch such a fault, yet a size claim means more when the same values are also shown to be reachable from what is kept.

So compareStoredSize calls compareBothWays first and then compares the size of the step in either order. For before and moved, where only the point at index 500 differs, it expects 2 * onePoint both ways. With QPoint holding two ints, that is usually 16 bytes. For before and longer it expects onePoint both ways, which includes the removal that the present lines check separately. The reverse of the moved point is new, and it must hold because the same two points are kept with their roles exchanged.

The undo stack test has a different kind of repetition: the chain from the record through storedValue to a QPolygon or QByteArray. More important is what it leaves out. After setIndex(0) only the size of the polygon is compared with 3. An undo that ended at (0,0), (10,0), (10,11) instead of the initial points would pass. The byte array is compared only in this undone state, so a redo that left it at "abc" would pass as well.

I add storedPoints and storedStates, which read record 1 afresh from the kernel at kDefaultFrame, the same frame as the literal -1 used now. Before the first step, the test keeps a copy of the record's polygon in firstPoints. After undoing, the polygon must equal that copy, so the (10,11) example fails. I read the starting polygon from the record instead of repeating the literal from points, because the record is what the undo has to restore.

The comparison with size 3 and the one with "abc" stay, so the test does not rest only on a value that it read itself. After pushing, and again after setIndex(kAdditions), the polygon must equal points and the byte array must equal states. Each command writes both values, so both comparisons follow from what the stack is given. If a redo skipped the byte array, the record would hold "abc" while states has one more byte for each addition, and the last comparison would report it.

Nothing outside the tests has to change, since forward, backward, isEmpty, storedSize and storedValue are already public. The one comment that becomes false is the one at polygon(), which says that the random test compares the metatype after forward, and I reword it to name compareBothWays. What the tests should pin down afterwards is one definition of a correct step, applied alike to plain values, a missing value, polygons and byte arrays, and a record whose two values are both followed through undo and redo.

@@ -16,8 +16,49 @@
 
 namespace {
 
-// Wrapping with fromValue<QPolygon> makes the variant hold the QPolygon metatype, which the random
-// test compares after forward.
+// Checks that the step between two values leads from aBefore to aAfter and back, keeps the metatype
+// both ways, and is empty exactly when the two values compare equal. A failed check leaves only
+// this function, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+void compareBothWays(const QVariant& aBefore, const QVariant& aAfter)
+{
+    const LmValueChange change(aBefore, aAfter);
+    const QVariant forward = change.forward(aBefore);
+    QCOMPARE(forward, aAfter);
+    QVERIFY(forward.metaType() == aAfter.metaType());
+    const QVariant backward = change.backward(aAfter);
+    QCOMPARE(backward, aBefore);
+    QVERIFY(backward.metaType() == aBefore.metaType());
+    QCOMPARE(change.isEmpty(), aBefore == aAfter);
+}
+
+// Checks the step like compareBothWays, and also that it keeps aStoredSize bytes, whichever of the
+// two values comes first.
+void compareStoredSize(const QVariant& aBefore, const QVariant& aAfter, qsizetype aStoredSize)
+{
+    compareBothWays(aBefore, aAfter);
+    QCOMPARE(LmValueChange(aBefore, aAfter).storedSize(), aStoredSize);
+    QCOMPARE(LmValueChange(aAfter, aBefore).storedSize(), aStoredSize);
+}
+
+// The default value of a parameter of record 1, as it stands in the kernel at the moment.
+QVariant storedDefault(int aParam)
+{
+    const LmKernelObjectData* data = LmKSKernelData::getInstance()->getObject(KernelFixture::kType, 1);
+    return data->storedValue(aParam, kDefaultFrame);
+}
+
+QPolygon storedPoints()
+{
+    return storedDefault(KernelFixture::kPts).value<QPolygon>();
+}
+
+QByteArray storedStates()
+{
+    return storedDefault(KernelFixture::kNst).toByteArray();
+}
+
+// Wrapping with fromValue<QPolygon> makes the variant hold the QPolygon metatype, which
+// compareBothWays compares after forward and after backward.
 QVariant polygon(const QPolygon& aPoints)
 {
     return QVariant::fromValue<QPolygon>(aPoints);
@@ -53,10 +94,7 @@
 void TestLmValueChange::plainValuesAreKeptWhole()
 {
     // A QPoint is no list, so forward simply yields the after value and backward the before value.
-    const LmValueChange change(QPoint(1, 2), QPoint(3, 4));
-    QVERIFY(!change.isEmpty());
-    QCOMPARE(change.forward(QPoint(1, 2)), QVariant(QPoint(3, 4)));
-    QCOMPARE(change.backward(QPoint(3, 4)), QVariant(QPoint(1, 2)));
+    compareBothWays(QPoint(1, 2), QPoint(3, 4));
 }
 
 void TestLmValueChange::equalValuesAreNoChange()
@@ -73,9 +111,7 @@
 {
     // With an invalid before value, backward must yield an invalid variant again rather than an
     // empty polygon.
-    const LmValueChange change(QVariant(), polygon({{1, 1}, {2, 2}}));
-    QCOMPARE(change.forward(QVariant()), polygon({{1, 1}, {2, 2}}));
-    QVERIFY(!change.backward(polygon({{1, 1}, {2, 2}})).isValid());
+    compareBothWays(QVariant(), polygon({{1, 1}, {2, 2}}));
 }
 
 void TestLmValueChange::anyTwoListsAreReachedFromEachOther()
@@ -87,12 +123,9 @@
     for (int round = 0; round < 5000; ++round) {
         const QVariant before = polygon(randomPolygon(random));
         const QVariant after = polygon(randomPolygon(random));
-        const LmValueChange change(before, after);
-        QCOMPARE(change.forward(before), after);
-        QCOMPARE(change.backward(after), before);
-        QVERIFY(change.forward(before).metaType() == QMetaType::fromType<QPolygon>());
-        // A change is empty exactly when both values compare equal.
-        QCOMPARE(change.isEmpty(), before == after);
+        compareBothWays(before, after);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -103,9 +136,9 @@
     const QByteArray arrays[] = {"", "a", "aa", "ab", "aba", "abba", "bab", "aaaa"};
     for (const QByteArray& before : arrays)
         for (const QByteArray& after : arrays) {
-            const LmValueChange change(before, after);
-            QCOMPARE(change.forward(before), QVariant(after));
-            QCOMPARE(change.backward(after), QVariant(before));
+            compareBothWays(before, after);
+            if (QTest::currentTestFailed())
+                return;
         }
 }
 
@@ -119,11 +152,10 @@
     const qsizetype onePoint = sizeof(QPoint);
     QPolygon moved = before;
     moved[500] = QPoint(-1, -1);
-    QCOMPARE(LmValueChange(polygon(before), polygon(moved)).storedSize(), 2 * onePoint);
+    compareStoredSize(polygon(before), polygon(moved), 2 * onePoint);
     QPolygon longer = before;
     longer.insert(3, QPoint(-1, -1));
-    QCOMPARE(LmValueChange(polygon(before), polygon(longer)).storedSize(), onePoint);
-    QCOMPARE(LmValueChange(polygon(longer), polygon(before)).storedSize(), onePoint);
+    compareStoredSize(polygon(before), polygon(longer), onePoint);
 }
 
 void TestLmValueChange::listThatWasRewrittenMeanwhileIsNoDanger()
@@ -147,6 +179,8 @@
     const KernelFixture fixture;
     LmKSKernelData* kernel = LmKSKernelData::getInstance();
     QVERIFY(kernel->insertObject(KernelFixture::kType, 1, KernelFixture::makeRecord()));
+    // What undoing must come back to, read before the first step.
+    const QPolygon firstPoints = storedPoints();
     QUndoStack stack;
     QPolygon points({{0, 0}, {10, 0}, {10, 10}});
     QByteArray states("abc");
@@ -166,15 +200,17 @@
     // Keeping whole values would grow with the square of the step count.
     QCOMPARE(stored, kAdditions * qsizetype(sizeof(QPoint) + 1));
 
-    const LmKernelObjectData* data = kernel->getObject(KernelFixture::kType, 1);
-    QCOMPARE(data->storedValue(KernelFixture::kPts, -1).value<QPolygon>(), points);
+    QCOMPARE(storedPoints(), points);
+    QCOMPARE(storedStates(), states);
     // setIndex(0) undoes every step back to the three points and "abc". setIndex(kAdditions)
     // redoes them all.
     stack.setIndex(0);
-    QCOMPARE(data->storedValue(KernelFixture::kPts, -1).value<QPolygon>().size(), 3);
-    QCOMPARE(data->storedValue(KernelFixture::kNst, -1).toByteArray(), QByteArray("abc"));
+    QCOMPARE(storedPoints().size(), 3);
+    QCOMPARE(storedPoints(), firstPoints);
+    QCOMPARE(storedStates(), QByteArray("abc"));
     stack.setIndex(kAdditions);
-    QCOMPARE(data->storedValue(KernelFixture::kPts, -1).value<QPolygon>(), points);
+    QCOMPARE(storedPoints(), points);
+    QCOMPARE(storedStates(), states);
 }
 
 MEASURE_TEST_MAIN(TestLmValueChange)
